Make a last-write time set through SetLastWriteTime survive until the file is closed. Today the time goes to disk at once, so a write or size change that runs afterwards on the same open file replaces it, as does a size passed to Close. GetLastWriteTime still returns the time that was set, so it disagrees with the disk. Callers that restore a file's original time need it to hold. When such a file is closed, it should carry the last time successfully set, despite writes and size changes finished by then. Files whose time was never set must keep their natural write time.

SetLastWriteTime takes the lock, calls HostFileAsyncSetWriteTime straight away and stores the value in m_lastWriteTime if the system accepts it. It makes no attempt to order itself against writes. A write that the system carries out later through the same handle moves the file's time again, as any write does, and neither SetLastWriteTime nor Close puts the requested time back. The comment above GetLastWriteTime says that writing does not refresh the remembered time, so from then on the object reports one time and the disk holds another.

The order of calls does not protect the caller either. The host layer queues every read and write to an I/O thread, so a caller can issue WriteAsync, then SetLastWriteTime, and still lose the time, because the write may run after the time has been set. Waiting for each write first would help, but nothing in the interface tells the caller to do so.

Close has the same effect without any write. When it gets a size, it calls HostFileAsyncSetEnd just before the handle is closed, and cutting or extending a file normally updates its last-write time. A caller that sets the time and then closes with a final size therefore loses the time in the very last step, when no call is left that could repair it.

The natural place to repair this is Close, after the size change and before HostFileAsyncClose. At that point the handle is still valid, and by the interface's contract a pending operation whose notify has not run is an assertion, so asynchronous writes have finished by then. Setting the time there once covers every earlier write, whichever order the calls came in.

I consider two other approaches. Making SetLastWriteTime a barrier that waits for earlier writes would solve only the queued-write case, and it would turn a call that sets the time at once into one that blocks. Setting the time again after each write would cost one system call per transfer and would still need a step in Close for the final size. Doing it once at the end is cheaper and covers more.

The restore must not run for every file. m_lastWriteTime is also filled with the time read at open, so applying it without a condition would give an ordinary written file its old time back, which would be plainly wrong. I add m_writeTimeSet, which becomes true only when SetLastWriteTime succeeds. If the system refuses the time, both the flag and m_lastWriteTime stay as they are, so an earlier accepted time remains the one to restore.

The second condition is m_contentsChanged. Without it, Close would set the time again even when this object has changed nothing, and could overwrite a newer time left by another handle to a file that is shared for writing. I don't clear it in SetLastWriteTime, because a write issued earlier may still be queued at that moment. Leaving it true costs at most one redundant call at Close with the same value.

AppendNew is where I record the change, because it gives an operation its id and lists it under the lock. I still have to confirm that both the synchronous and the asynchronous writes go through it; the pieces of a split write are probably inserted another way, but the request they belong to should already have been counted. The decision sits in ChangesFile, which returns true for TYPE_WRITE and TYPE_WRITE_START. For TYPE_SET_SIZE it compares the offset with FILE_SIZE_NONE in both halves, since a write barrier is a size change that carries no size. That value is 0xFFFFFFFFFFFFFFFF, so SetSize(0xFFFFFFFF, 0) has the offset 0x00000000FFFFFFFF and still counts as a real size change.

As an example, take a file opened for writing, where the caller sets the time 130000000000000000, writes 5 bytes at offset 0, waits for the notify and calls Close without a size. Today GetLastWriteTime returns 130000000000000000, but the disk keeps the moment of the write. With the change, both flags are true when Close runs, so ApplyWriteTime sets 130000000000000000 once more, and a later open reads that value.

For a second example, take the same file with no writes, closed with Close(100, 0) after the time is set. Today HostFileAsyncSetEnd runs last and the time on disk is the moment of closing, at least if the size really changes. Now the size branch sets m_contentsChanged first, and the time is restored after the cut. If the caller never set a time, m_writeTimeSet is false and Close makes no extra call, so the file keeps the time that its writes gave it.

One case stays outside. The comment in Close says that synchronous operations still listed complete after the handle is closed. A synchronous Write that is still running on another thread while Close executes can therefore move the time after it has been restored. The handle must not be used again by then, so Close can't prevent this, and I state the limit in the comment. A refusal at Close is logged with the same SetFileTime text as in SetLastWriteTime, and the close goes on, just as it does when the size can't be set.

Tests should open a file, set an old time, write, close and reopen, and expect the old time from GetLastWriteTime. The same check belongs with WriteAsync issued before the time is set, with SetSize, and with a size passed to Close. Another test should write to a file with an old time on disk without ever setting one, and expect a newer time after reopening. For the barrier, a test can set the time through one handle, change it through a second handle, and expect the second time to survive when the first handle closes after nothing but a WriteBarrier.

@@ -91,6 +91,22 @@
     return (op->type & 1) == 0;
 }
 
+// Whether op makes the system move the file's last-write time: a write, issued or still to be
+// issued, or a size change that carries a size. A write barrier has the type of a size change but
+// leaves the file alone, and so do reads and NotifyWhenDone.
+bool ChangesFile(const IoFileOp* op)
+{
+    switch (op->type) {
+    case IoFileOp::TYPE_WRITE:
+    case IoFileOp::TYPE_WRITE_START:
+        return true;
+    case IoFileOp::TYPE_SET_SIZE:
+        return op->offset != (uint64_t(FILE_SIZE_NONE) << 32 | FILE_SIZE_NONE);
+    default:
+        return false;
+    }
+}
+
 const char* DirectionOf(const IoFileOp* op)
 {
     return IsRead(op) ? "read" : "write";
@@ -181,6 +197,8 @@
     uint32_t CompleteTransfer(IoFileOp* op, uint32_t bytes);
     void RunDone(IoFileOp* op);
     void RunSetSize(IoFileOp* op);
+    // Sets the last-write time on disk; a failure is logged. Call with the lock held.
+    bool ApplyWriteTime(uint64_t fileTime);
 
     uint32_t m_openFlags;
     char16_t m_path[FILE_PATH_CHARS + 1];
@@ -188,6 +206,10 @@
     // so the handle is closed once, whichever way the file ends.
     volatile int32_t m_open = 1;
     uint64_t m_lastWriteTime;
+    // Close sets m_lastWriteTime on disk again when both of these are true. They are guarded by the
+    // connection's lock and never go back to false.
+    bool m_writeTimeSet = false;      // SetLastWriteTime has succeeded, so the time is the caller's
+    bool m_contentsChanged = false;   // a write or a size change has been issued
     // Size changes and write barriers queued but not yet run; guarded by the connection's lock.
     // While it is above 0, Transfer leaves new writes unposted.
     uint32_t m_pendingSizeChanges = 0;
@@ -261,18 +283,30 @@
     return time;
 }
 
+// Sets the time on disk at once. Writes and size changes that run later, including those already
+// queued, move it again, so Close puts it back.
 void CFileAsync::SetLastWriteTime(uint64_t fileTime)
 {
     Lock();
     CORE_ASSERT_MSG(m_open != 0, "m_open");
     CORE_ASSERT_MSG(GetHandle() != nullptr, "GetHandle() != INVALID_HANDLE_VALUE");
-    // The remembered time follows only a successful change, so it does not run ahead of the file
-    // when the system refuses.
+    // The remembered time follows only a successful change, so a time that the system refuses is
+    // neither reported nor put back by Close.
+    if (ApplyWriteTime(fileTime)) {
+        m_lastWriteTime = fileTime;
+        m_writeTimeSet = true;
+    }
+    Unlock();
+}
+
+// Does not look at m_open, because Close calls it after clearing that; the handle must still be
+// open.
+bool CFileAsync::ApplyWriteTime(uint64_t fileTime)
+{
     if (HostFileAsyncSetWriteTime(GetHandle(), fileTime))
-        m_lastWriteTime = fileTime;
-    else
-        CoreLogPrint(2, "SetFileTime failed %u: file '%S'", HostGetLastError(), m_path);
-    Unlock();
+        return true;
+    CoreLogPrint(2, "SetFileTime failed %u: file '%S'", HostGetLastError(), m_path);
+    return false;
 }
 
 // Builds an operation that is not yet listed. The buffer is kept by pointer, not copied, so it
@@ -301,6 +335,10 @@
 // Barriers use the result to post themselves when nothing is ahead of them.
 bool CFileAsync::AppendNew(IoFileOp* op, uint32_t* id)
 {
+    // Recorded when the operation is issued, not when it runs. SetLastWriteTime does not clear it,
+    // since a write issued before that call may still run after it.
+    if (ChangesFile(op))
+        m_contentsChanged = true;
     op->id = NextOpId();
     if (id != nullptr)
         *id = op->id;
@@ -435,9 +473,16 @@
     // Only FILE_SIZE_NONE in both halves means "keep the size"; a size with just one half equal to
     // it is still applied. This has to come before the handle is closed.
     if (sizeLow != FILE_SIZE_NONE || sizeHigh != FILE_SIZE_NONE) {
+        m_contentsChanged = true;
         if (!HostFileAsyncSetEnd(GetHandle(), uint64_t(sizeHigh) << 32 | sizeLow))
             CoreLogPrint(2, "SetEndOfFile failed %u: file '%S'", HostGetLastError(), m_path);
     }
+    // Puts back the time the caller set, which writes and size changes may have replaced on disk.
+    // It comes after the size change above for the same reason. A time only read at open is not
+    // put back, so a file that was just written keeps the time of its writes. A synchronous write
+    // still running on another thread can move the time once more.
+    if (m_writeTimeSet && m_contentsChanged)
+        ApplyWriteTime(m_lastWriteTime);
     // Operations still listed (synchronous ones) complete: the handle keeps
     // its descriptor until they have run.
     HostFileAsyncClose(GetHandle());
